The client page is built by one long function that serves both active and past clients. Their differences are decided by separate checks on the view in the cat line, the mobile line and the registration year, so nobody can see in one place how the two pages differ. The list of all clients likewise composes each row inside the loop that reads the files. Please restructure this so that each part of the page, and the list row, can be read and altered separately, with the page differences stated together. All displayed text must stay exactly as it is.

DetailsLines builds the whole client page in one body: owner, address, telephone, e-mail, vet, cats, visits, registration, notes, feeding and the closing "OFID" line. It serves both the active client and the past client, and it receives a View value to tell them apart. Nothing in the function marks where one part of the page ends and the next begins, except a pushed " " line, and some of those blanks also stand within what I would call one part.

The View value is tested in three unrelated spots. CatLine compares it with View::Full to choose between two format strings, DetailsLines compares it again before adding the mobile line, and a third comparison decides whether 2000 is subtracted from the registration year. To learn how a past client's page differs from an active one, I have to find all three comparisons. The enumerators Full and Previous say nothing about what they imply.

CatLine has a second weakness. Its two format strings repeat the same beginning: name, sex letter in brackets, age and colour, separated by tabs. The comment above it warns that adding or removing a tab shifts the columns after it. With two copies of that beginning, somebody who changes a column in one string can easily forget the other, and the two pages then drift apart without any compiler complaint.

AllClientsLines has a similar problem of mixing. Its loop reads a client's file into a reused ReadResult and then, in the same body, composes a row of four tab-separated columns. The reading has its own subtleties, because the last client's bytes must survive the loop to be decoded into program.clientRecord. The row rules, such as the dots for an inactive client and the "(No cat)" text, have nothing to do with that.

I replace View with a small struct, PageVariant, whose members name the three differences directly: mobileLine, longCatLines and registrationYearBase. Two constants, kActiveClientPage and kPastClientPage, hold the values for each page side by side. The code that composes a part then asks about the property it needs and not about which page it is on. Reading the two constants answers the question that today takes a search through two functions.

I considered keeping the enum and only cutting the long function into pieces. That would shorten the body, but it would spread the View comparisons over still more functions, which makes the first problem worse. I also considered two separate page functions, one for each kind of client. Most lines are common to both, so that would duplicate them and lose the present advantage that a change to the page shows in both views.

For the pieces I choose free functions that append to a vector passed by reference, because AppendCommaList already works that way on a string. A builder class would need a constructor and stored references for no gain, since the parts share no state beyond the vector and the record. Each function takes only what it uses. The visits, notes and feeding parts receive no PageVariant at all, which shows that they are identical on both pages.

The blank separator lines need a clear rule, or they could be doubled or lost. Each part that stands apart from the previous one pushes its own " " first, so the cats, visits, notes and feeding parts all begin with it. The registration line follows the visits directly without a blank today, so it becomes a function returning one string, and DetailsLines pushes that string between the visits and the notes. The order of the calls is the order of the present statements.

In CatLine the common beginning is formatted once, up to and including the colour. The long form then appends a blank, the breed, a tab and the chip and insurance marks, while the short form appends a single tab. Take a cat "Tom" with sex code 3, colour "Black", breed "Persian" and birth year 2003, shown in 2008. The present full format gives "Tom", "[m]", "Age=5" and "Black Persian" in tab-separated columns, followed by the two marks. The new code gives the same characters, because " Persian" is simply added after "Black".

On the past client's page the same cat gives "Tom", "[m]", "Age=5" and "Black", and then a tab before the last vaccination. Under the new lines the colour ends the common text and the tab is appended separately, which yields the same string. The vaccination text and the comma for the following cat are handled after this point, and I leave that code as it stands.

The registration year is expressed as a subtraction of registrationYearBase, which is 0 for the active page and 2000 for the past one. For a registration in 2015 the present lines print 2015 and 15, and so do the new ones. A year before 2000 deserves a remark: 1999 gives -1 on the past client's page today, and the subtraction keeps that result. Whether such a date should look different is a question about the displayed text, and I do not want to settle it inside a restructuring. A stored value of zero or less still returns before CalendarDayOf is called.

For the list I move the composition of a row into ListedClientLine, which takes the record's bytes and the stem. The loop keeps the read, the choice of empty bytes when the read fails, and the decoding afterwards. Passing views avoids copying the file's bytes, and they stay valid because the row is finished before the next read reuses the buffer. An unreadable file with the stem "BakerBo1" still gives two blanks, a tab, "(No cat)", two tabs and "BakerBo1".

The stem must remain the last column, since StemOfListedClient takes everything after the last tab, and the list screen loads the chosen client through it. I keep the comment on that next to the statement that appends the stem. All the functions I introduce are in the unnamed namespace, and the public functions keep their signatures, so the details view, the past client view, the list screen and the benchmark need no change.

Tests should pin the complete vectors and not just selected lines, because the main risk here is a misplaced blank line or tab. One record with every field filled, passed through both ClientDetailsLines and PreviousClientLines, would cover the three members of PageVariant. A second record without cats, notes or a registration date covers the empty branches. For the list, I would check an inactive client, a client whose first cat slot is empty, and one whose file is missing, and also that program.clientRecord still holds the last client read.

@@ -41,22 +41,42 @@
     return age ? FormatText("Age=%d", *age) : std::string("Age= ??");
 }
 
-enum class View { Full, Previous };
-
-// Builds the line of the cat in slot `s`. The full view adds breed, chip and insurance; both views
-// end with the last vaccination. The tabs fall on kClientDetailsTabStops, so adding or removing
-// one shifts the columns after it.
-std::string CatLine(const ClientRecord& record, std::size_t s, int thisYear, View view) {
+// All that sets the page of an active client apart from that of a past client. The parts of the
+// page ask for these members, not for which of the two pages they are on.
+struct PageVariant {
+    bool mobileLine;           // the mobile number has its own line below the telephone number
+    bool longCatLines;         // each cat's line gives breed, chip and insurance too
+    int registrationYearBase;  // taken off the year of first registration before it is printed
+};
+
+constexpr PageVariant kActiveClientPage = {
+    .mobileLine = true,
+    .longCatLines = true,
+    .registrationYearBase = 0,
+};
+
+// The past client's page counts its two-figure year from 2000.
+constexpr PageVariant kPastClientPage = {
+    .mobileLine = false,
+    .longCatLines = false,
+    .registrationYearBase = 2000,
+};
+
+// Builds the line of the cat in slot `s`. Both pages begin it with name, sex, age and colour and
+// end it with the last vaccination; the long form adds breed, chip and insurance in between. The
+// tabs fall on kClientDetailsTabStops, so adding or removing one shifts the columns after it.
+std::string CatLine(const ClientRecord& record, std::size_t s, int thisYear,
+                    const PageVariant& variant) {
     const std::string age = AgePart(thisYear, record.catBirthYear[s]);
     const char sex = CatSexLetter(record.catSex[s]);
-    std::string line;
-    if (view == View::Full) {
-        line = FormatText("%s\t[%c]\t%s\t%s %s\t  %s / %s   ", record.catName[s].c_str(), sex,
-                          age.c_str(), record.catColour[s].c_str(), record.catBreed[s].c_str(),
-                          ChipText(record.catChipped[s]), InsuranceText(record.catInsured[s]));
+    std::string line = FormatText("%s\t[%c]\t%s\t%s", record.catName[s].c_str(), sex, age.c_str(),
+                                  record.catColour[s].c_str());
+    if (variant.longCatLines) {
+        // The breed shares the column of the colour.
+        line += FormatText(" %s\t  %s / %s   ", record.catBreed[s].c_str(),
+                           ChipText(record.catChipped[s]), InsuranceText(record.catInsured[s]));
     } else {
-        line = FormatText("%s\t[%c]\t%s\t%s\t", record.catName[s].c_str(), sex, age.c_str(),
-                          record.catColour[s].c_str());
+        line += '\t';
     }
     line += LastVacPart(record.catLastVac[s]);
     // The bound is tested first, so the last slot never reads past the array. Only the very next
@@ -76,12 +96,12 @@
     return FormatText("%s%c %s%c %s", foods[0].c_str(), c1, foods[1].c_str(), c2, foods[2].c_str());
 }
 
-// Builds the page for both the active and the past client, so a change here shows in both views.
-// `view` decides the mobile line, the length of the cat lines and the form of the registration
-// year.
-std::vector<std::string> DetailsLines(const ClientRecord& record, std::string_view currentStem,
-                                      int thisYear, View view) {
-    std::vector<std::string> lines;
+// The parts of the client page follow in the order in which DetailsLines puts them together. A
+// part that stands apart from the one before it adds the blank line between them itself.
+
+// The owner: name, address, telephone numbers, e-mail and vet.
+void AppendOwnerPart(std::vector<std::string>& lines, const ClientRecord& record,
+                     const PageVariant& variant) {
     lines.push_back(FullName(record));
     // Empty lines among the first three are left out. The fourth is added even when empty, because
     // it shares its line with the telephone number.
@@ -91,38 +111,54 @@
         }
     }
     lines.push_back(record.address[3] + "\t\tTel: " + record.telephone);
-    if (view == View::Full) {
+    if (variant.mobileLine) {
         lines.push_back("\t\tMobile: " + MobileNumber(record));
     }
     lines.push_back(" ");
     lines.push_back("E-mail: " + record.email);
     lines.push_back(" ");
     lines.push_back("Vet is - " + record.vet);
+}
+
+// One line for each cat in slot order; empty slots are left out.
+void AppendCatsPart(std::vector<std::string>& lines, const ClientRecord& record, int thisYear,
+                    const PageVariant& variant) {
     lines.push_back(" ");
     lines.push_back("Cats:");
     for (std::size_t s = 0; s < kCatSlots; ++s) {
         if (!record.catName[s].empty()) {
-            lines.push_back(CatLine(record, s, thisYear, view));
-        }
-    }
+            lines.push_back(CatLine(record, s, thisYear, variant));
+        }
+    }
+}
+
+// The most recent visit and the one before it, the same on both pages.
+void AppendVisitsPart(std::vector<std::string>& lines, const ClientRecord& record) {
     lines.push_back(" ");
     lines.push_back("Most Recent Visit " + record.visitIn + " -> " + record.visitOut);
     lines.push_back(record.lastIn.empty()
                         ? std::string("Previous Last Visit:  Not Recorded")
                         : "Previous Last Visit: " + record.lastIn + " -> " + record.lastOut);
+}
+
+// The day of first registration and the known rating. The line stands directly below the visits,
+// with no blank line between.
+std::string RegistrationLine(const ClientRecord& record, const PageVariant& variant) {
     // Zero or less means that no date was stored, so it must not reach CalendarDayOf.
     if (record.firstRegistered <= 0) {
-        lines.push_back(
-            FormatText("First Registered:  Not Recorded  (Known rating - %d)", record.knownRating));
-    } else {
-        const CalendarDay day = CalendarDayOf(record.firstRegistered);
-        // The past client's page counts its two-figure year from 2000.
-        const int year = view == View::Full ? day.year : day.year - 2000;
-        // %02d sets a least width, not a limit: for 2015 the full view prints all four figures,
-        // and the past client's page prints 15.
-        lines.push_back(FormatText("First Registered: %02d/%02d/%02d    (Known rating = %d)",
-                                   day.day, day.month, year, record.knownRating));
-    }
+        return FormatText("First Registered:  Not Recorded  (Known rating - %d)",
+                          record.knownRating);
+    }
+    const CalendarDay day = CalendarDayOf(record.firstRegistered);
+    // %02d sets a least width, not a limit: for 2015 the active client's page prints all four
+    // figures, and the past client's page prints 15.
+    return FormatText("First Registered: %02d/%02d/%02d    (Known rating = %d)",
+                      day.day, day.month, day.year - variant.registrationYearBase,
+                      record.knownRating);
+}
+
+// The note lines as they are stored; empty ones are left out.
+void AppendNotesPart(std::vector<std::string>& lines, const ClientRecord& record) {
     lines.push_back(" ");
     lines.push_back("Notes:");
     for (const std::string& note : record.notes) {
@@ -130,11 +166,28 @@
             lines.push_back(note);
         }
     }
+}
+
+// What the cats like and do not like to eat.
+void AppendFeedingPart(std::vector<std::string>& lines, const ClientRecord& record) {
     lines.push_back(" ");
     lines.push_back("Feeding:");
     // Only the first group of each food list is shown, the same group that the client form fills.
     lines.push_back("Likes:\t" + FoodList(record.favouriteFoods[0]));
     lines.push_back("Doesn't Like:\t" + FoodList(record.forbiddenFoods[0]));
+}
+
+// Builds the page for both the active and the past client, so a change here or in one of the
+// parts shows in both views. `variant` holds all that differs between the two.
+std::vector<std::string> DetailsLines(const ClientRecord& record, std::string_view currentStem,
+                                      int thisYear, const PageVariant& variant) {
+    std::vector<std::string> lines;
+    AppendOwnerPart(lines, record, variant);
+    AppendCatsPart(lines, record, thisYear, variant);
+    AppendVisitsPart(lines, record);
+    lines.push_back(RegistrationLine(record, variant));
+    AppendNotesPart(lines, record);
+    AppendFeedingPart(lines, record);
     // The two stems differ when the record shown was loaded without its client being picked.
     lines.push_back("OFID = " + std::string(currentStem) + " / " + record.stem);
     return lines;
@@ -163,6 +216,35 @@
         out += text;
         first = false;
     }
+}
+
+// The row of one client in the list of all clients: name, cats, address and stem, parted by tabs.
+// `bytes` are those of the client's record file; empty bytes give a row without name or address.
+std::string ListedClientLine(std::string_view bytes, std::string_view stem) {
+    namespace field = client_record_fields;
+    std::string line = " ";
+    // These dots are the "indented ...." that the heading speaks of.
+    if (field::Inactive(bytes) != 0) {
+        line += "....";
+    }
+    line += field::Surname(bytes);
+    line += ' ';
+    line += field::FirstName(bytes);
+    line += '\t';
+    // The first slot alone decides whether there is a cat; otherwise the names in the first three
+    // slots are listed, skipping empty ones.
+    if (field::CatName(bytes, 0).empty()) {
+        line += "(No cat)";
+    } else {
+        AppendCommaList(line, 3, [bytes](int i) { return field::CatName(bytes, i); });
+    }
+    line += '\t';
+    AppendCommaList(line, kAddressLines, [bytes](int i) { return field::AddressLine(bytes, i); });
+    line += '\t';
+    // The stem must stay the last column, since StemOfListedClient takes whatever follows the
+    // last tab.
+    line += stem;
+    return line;
 }
 
 }  // namespace
@@ -189,7 +271,8 @@
 std::vector<std::string> ClientDetailsLines(const ClientRecord& record,
                                             std::string_view currentStem, int thisYear,
                                             bool otherCats, bool specialNotes) {
-    std::vector<std::string> lines = DetailsLines(record, currentStem, thisYear, View::Full);
+    std::vector<std::string> lines =
+        DetailsLines(record, currentStem, thisYear, kActiveClientPage);
     if (otherCats) {
         lines.push_back(" ");
         lines.push_back("                         There are other cats known to  " +
@@ -223,7 +306,7 @@
 
 std::vector<std::string> PreviousClientLines(const ClientRecord& record,
                                              std::string_view currentStem, int thisYear) {
-    return DetailsLines(record, currentStem, thisYear, View::Previous);
+    return DetailsLines(record, currentStem, thisYear, kPastClientPage);
 }
 
 std::string PreviousClientCaption(const ClientRecord& record) {
@@ -247,7 +330,6 @@
 // Overwrites program.clientRecord but leaves currentStem alone, so afterwards the two may belong
 // to different clients.
 std::vector<std::string> AllClientsLines(Program& program) {
-    namespace field = client_record_fields;
     std::vector<std::string> lines;
     const int count = UsedEntryCount(program.clientIndex);
     // The listed fields are read straight from each file's bytes; only the
@@ -263,30 +345,7 @@
         // A client whose file cannot be read is given empty bytes and still gets a line, which
         // ends in the stem from the index.
         const std::string_view bytes = read.ok() ? std::string_view(read.bytes) : "";
-        std::string line = " ";
-        // These dots are the "indented ...." that the heading speaks of.
-        if (field::Inactive(bytes) != 0) {
-            line += "....";
-        }
-        line += field::Surname(bytes);
-        line += ' ';
-        line += field::FirstName(bytes);
-        line += '\t';
-        // The first slot alone decides whether there is a cat; otherwise the names in the first
-        // three slots are listed, skipping empty ones.
-        if (field::CatName(bytes, 0).empty()) {
-            line += "(No cat)";
-        } else {
-            AppendCommaList(line, 3, [bytes](int i) { return field::CatName(bytes, i); });
-        }
-        line += '\t';
-        AppendCommaList(line, kAddressLines,
-                        [bytes](int i) { return field::AddressLine(bytes, i); });
-        line += '\t';
-        // The stem must stay the last column, since StemOfListedClient takes whatever follows the
-        // last tab.
-        line += entry.stem;
-        lines.push_back(std::move(line));
+        lines.push_back(ListedClientLine(bytes, entry.stem));
     }
     // With an empty index nothing was read, and the current record is left as it was.
     if (count >= 1) {
